When a save fails partway, for instance because the disk fills up, the project file can be left truncated. The user then loses the last good version on disk as well as the new one. A failed save should leave the project file holding what it held before, and a file that the save had only begun to create should be gone. Save As over an existing file needs the same protection. The original error must still reach the caller and the project must stay modified. A short-lived extra file beside the project is acceptable, and it may remain if the old contents cannot be put back. If no such file can be made, saving should proceed as today.

Salvar marks the project as unmodified, lets the open windows copy their fields into the objects, and then fires OnEscreverArquivo, which writes directly to PathProjeto. If that event throws, the handler sets Alterado back to true and rethrows. That repairs the state in memory, but nothing here deals with what the write has already done to the file on disk.

The comment in that handler says that nothing was written, and the one in SalvarComo says the same about the new name. Neither claim is enforced by this code. A writer that opens the file for output normally truncates it first, so an error in the middle leaves a file that is neither the old project nor the new one. The event is bound by the manager's owner, and whether its writer already guards against this still has to be checked. The manager should not depend on it either way, because it is the one that promises a consistent state after a failure.

Take a project file `ponte.vst` that holds 40000 bytes, and a writer that throws after 12000 bytes. With the present lines, the user sees the error and Alterado is true, but `ponte.vst` now has 12000 bytes. If the user then gives up and leaves the program, both versions are lost. With the new lines, the 40000 bytes are first copied to `ponte.vst.salvando`. When the write throws, the two files differ, so the copy is renamed over `ponte.vst`, which has its 40000 bytes again when the error reaches the caller.

The more usual technique is to write to a temporary file and rename it over the target on success. I cannot do that cleanly from here, because the event takes no path and its handler reads PathProjeto. I would have to change PathProjeto while the handler runs, and any handler that derives a name or a folder from it would see the wrong value. Copying the old contents aside leaves the event's contract untouched, at the cost of one extra copy for each save over an existing file. Project files are probably small enough for that.

I put the protection in a small class in the anonymous namespace, TCopiaAnterior, whose destructor undoes the write unless Confirmar has been called. The header stays as it is, since no member function is needed. The object lives inside the existing try block, so it is destroyed during unwinding, before the handler sets Alterado and rethrows. The exception itself is not touched, so its type and message reach the caller as they do now.

The copy is made after OnLerCamposDados and immediately before OnEscreverArquivo. If reading the fields throws, the file has not been touched and there is nothing to undo, so there is no reason to have made a copy by then. After a successful write, Confirmar is called and the destructor only deletes the copy.

A save to a name that does not exist yet needs different treatment. Suppose SalvarComo is given `nova.vst` and the write fails after a few bytes. Today that fragment stays in the folder. The constructor records whether anything had that name beforehand, and if nothing had, the destructor removes what the failed write left. I use symlink_status for this check, so a dangling link counts as something that exists and is not deleted. A status that cannot be determined also counts as existing, because deleting on a guess would be worse than leaving a fragment behind.

Not every failed write damages the file. A writer may throw before it opens anything, or may already replace the file safely. I therefore compare the contents of the project file and the copy, and when they are the same I just delete the copy. Comparing time and size would be cheaper, but a quick write can leave both unchanged, and the comparison only happens after a failure, where its cost does not matter.

To put the old contents back I try rename first. It needs no free space, which matters because a full disk is the likeliest cause of the failure, and it replaces the damaged file in a single step. If the system refuses the rename, I fall back to copy_file with overwrite_existing. If that fails too, I leave the copy where it is, since it is then the only good version on disk and the user can still recover it by hand.

That possibility affects how the copy is named. A copy left by a failed restoration, or by a program that died during a save, must not be overwritten by the next save, which could be copying a damaged file. NomeLivre therefore tries the plain suffix and then appends 1, 2 and so on until it finds a name that no file has. I avoid `.bak` because users and other programs create files with that extension themselves.

The protection must not make a save fail that works today. If the copy cannot be made, for example because the folder accepts no new files, the constructor removes any partial copy, clears copia_ and returns. The write then runs without protection. Anything that is not a regular file, such as a device, is not copied at all. When the path goes through a link, I resolve it with canonical, so that the rename replaces the real file and not the link. Building a path from PathProjeto uses the same conversion from std::string that ArquivoExiste already does.

SalvarComo gets the protection through its call to Salvar, because PathProjeto already names the chosen file when that call is made. If the user agrees to replace an existing file and the write fails, that file gets its contents back, and the handler then restores the previous name and path. Only the comment there has to change. Both comments should now say what actually holds, including the exception for contents that could not be kept or put back.

The tests should bind OnEscreverArquivo to a handler that truncates a real file in a temporary folder, writes a few bytes and throws. After Salvar, the test expects the same exception type, Alterado true, the old contents in the file and no other file in the folder. A second case uses SalvarComo over an existing file with the answer Sim, and a third uses a new name and expects that no file exists afterwards.

Two more cases are worth pinning down. A successful save should leave only the project file, with the new contents. A save made while a `.salvando` file is already present should leave that file unchanged, whether the write succeeds or fails. The existing tests that expect EInOutError from Salvar and Fechar should pass unchanged, since the writer's exception still leaves Salvar as it did.

@@ -2,8 +2,11 @@
 
 #include "common/Cp1252.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vastrel {
 
@@ -13,11 +16,98 @@
 constexpr const char* kPerguntaSalvar = "Deseja salvar as alterações em ";
 constexpr const char* kPerguntaSubstituir = "Arquivo já existente. Deseja substituir?";
 
+// Added to the project file's name for the copy kept while it is written.
+constexpr const char* kSufixoCopia = ".salvando";
+
 bool ArquivoExiste(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
 }
+
+// A name for the copy, beside `path`, that no file has yet. A copy left by a
+// save that was cut short may be the last good one: it is not written over.
+std::filesystem::path NomeLivre(const std::filesystem::path& path)
+{
+    std::filesystem::path livre = path;
+    livre += kSufixoCopia;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(livre, ec); ++n) {
+        livre = path;
+        livre += kSufixoCopia + std::to_string(n);
+    }
+    return livre;
+}
+
+bool MesmoConteudo(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb)
+        return false;
+    const std::istreambuf_iterator<char> fim{};
+    return std::equal(std::istreambuf_iterator<char>(fa), fim,
+                      std::istreambuf_iterator<char>(fb), fim);
+}
+
+// Keeps what a file holds while it is written over. Unless Confirmar is
+// called, the destructor undoes the write: the old contents come back, and a
+// file that did not exist before is removed. When no copy can be made, the
+// write goes on without one.
+class TCopiaAnterior {
+public:
+    explicit TCopiaAnterior(const std::string& path) : destino_(path)
+    {
+        std::error_code ec;
+        existia_ = std::filesystem::symlink_status(destino_, ec).type()
+                   != std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(destino_, ec))
+            return;
+        // Through a link, the file it leads to is the one written over.
+        const std::filesystem::path real = std::filesystem::canonical(destino_, ec);
+        if (ec)
+            return;
+        destino_ = real;
+        copia_ = NomeLivre(destino_);
+        std::filesystem::copy_file(destino_, copia_, ec);
+        if (ec) {
+            std::filesystem::remove(copia_, ec);
+            copia_.clear();
+        }
+    }
+
+    ~TCopiaAnterior()
+    {
+        std::error_code ec;
+        if (!gravou_ && !existia_)
+            std::filesystem::remove(destino_, ec);
+        if (copia_.empty())
+            return;
+        if (!gravou_ && !MesmoConteudo(destino_, copia_)) {
+            // Renaming needs no free space, which may be what ran out.
+            std::filesystem::rename(copia_, destino_, ec);
+            if (!ec)
+                return;
+            std::filesystem::copy_file(copia_, destino_,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                return; // the copy stays: it is the only good version left
+        }
+        std::filesystem::remove(copia_, ec);
+    }
+
+    TCopiaAnterior(const TCopiaAnterior&) = delete;
+    TCopiaAnterior& operator=(const TCopiaAnterior&) = delete;
+
+    // The write succeeded: the old contents are no longer needed.
+    void Confirmar() { gravou_ = true; }
+
+private:
+    std::filesystem::path destino_;
+    std::filesystem::path copia_; // empty when there is no copy
+    bool existia_ = true;
+    bool gravou_ = false;
+};
 
 } // namespace
 
@@ -191,10 +281,13 @@
     Alterado = false;
     try {
         Disparar(OnLerCamposDados);
+        TCopiaAnterior copia(PathProjeto);
         Disparar(OnEscreverArquivo);
+        copia.Confirmar();
     } catch (...) {
-        // Nothing was written: the changes are still only in memory, so the
-        // project stays marked as modified and closing it asks again.
+        // The file is back to what it held, if that could be kept and put
+        // back. The changes are still only in memory, so the project stays
+        // marked as modified and closing it asks again.
         Alterado = true;
         throw;
     }
@@ -229,8 +322,8 @@
     try {
         Salvar();
     } catch (...) {
-        // The project keeps the name and file it had: nothing was written
-        // under the new one.
+        // The project keeps the name and file it had. Salvar has already
+        // undone, as far as it could, what was written under the new one.
         NomeProjeto = nomeAnterior;
         PathProjeto = pathAnterior;
         podeGravar_ = podiaGravar;
